When two lessons in the folder have the same title, the problem for the later one always points at line 1, column 1 of its file. A lesson may have "//" comments or empty lines ahead of its title, and then that position is a comment or a blank, not the title that has to change. The problem should give the line on which the later lesson's title really stands, so that an author can jump straight to it. The message text, the column, and the position for a title on the first line should stay as they are.

The comparison of titles happens in `checkTitles`, after all files of the folder are read. It walks through `source.lessons` in slot order, puts each title into a map from title to slot, and reports a lesson whose title is already there. The place it reports is `{files.at(slot), 1, 1}`, so line and column are fixed numbers and have nothing to do with where the title was found.

That would be right if a title always stood on the first line, but the parser does not demand this. `LessonParser::read` skips every line that starts with "//", even before the title, and `readTitle` returns without doing anything on an empty line. The title is therefore on the first line that is neither a comment nor empty, and that can be any line of the file.

Take `lessons/002-a.txt` with "title: Articles" on line 1, and `lessons/005-b.txt` with "// Draft" on line 1, an empty line 2 and "title: Articles" on line 3. The present code describes the problem as `lessons/005-b.txt:1:1: lesson 2 has the same title: lessons/002-a.txt`. An editor that follows this position lands on the comment. With the new code the same input gives `lessons/005-b.txt:3:1` with the same message behind it.

The cause is that the line number gets lost. `readTitle` has `line.number` at hand and uses it for its own problems, but it keeps only the flag `titleRead_`. A `Lesson` carries the title and the lines and no position, so by the time `checkTitles` runs there is nothing left to report except a guess.

The obvious place for the number would be a field in `Lesson`, but I don't want that. `Lesson` is a public struct in the header, and other code fills and writes lessons that come from no file. A source position means nothing there. The number only matters between parsing and comparing, and both of these happen in this file, so a small internal struct, `PlacedLesson`, can hold the lesson together with the place of its title.

In the parser, the flag and the number would say the same thing twice. I replace `titleRead_` with `titleLine_`, which is 0 until the title line has been read. Lines count from 1, so 0 is free to mean that there is none yet. The tests in `read` and `finish` keep their meaning: the first non-empty, non-comment line still goes to `readTitle`, a file without such a line still gets "the lesson has no title" at line 1, and a title without text still gets "the lesson has no text" for the file as a whole.

`readTitle` still marks the title as read before it checks the opener. This matters, because a first line without "title: " must count as the title line, or the next line would be tried as a title too. Such a lesson then has a title line but an empty title. The comparison skips empty titles, so the recorded line is not used for it, and the author sees just the problem that the parser already reported there.

`parseLesson` has to keep its signature and its result. The program calls it directly in other places too, for instance to show a lesson's title, and the fuzz test parses and rewrites lessons through it. I move its loop into an internal function, `parseWithPlace`, which returns the `PlacedLesson`, and `parseLesson` returns only the `lesson` member of that result. Since the call yields a temporary, the member is moved and not copied.

The second half of the work is in `readLessons`. Today it keeps a map `files` beside `source.lessons`, and `checkTitles` relies on both having the same slots, which a comment has to explain. Adding a third map for line numbers would make that arrangement worse. I prefer a small class, `LessonCollector`, which owns the lessons and the places of their titles and fills both in one function. A `Where` already holds a file and a line, so one map of `Where` takes over the job of `files` as well.

The handling of two files for one slot goes into the collector unchanged in effect. The first file that arrives for a slot is kept, and a later one is reported with "slot {} has a lesson already: {}" and is not parsed. The present code enters the file name before parsing and the new code enters the place afterwards, but that makes no difference, because nothing looks the slot up in between. Even a lesson without any title gets an entry, with line 0, so its file name is still there when a second file claims the slot.

I considered pointing at the title's own text, which is column 8, since `readTitle` reports its problems there. I stay with column 1. It keeps the position for a title on the first line exactly as it is now, so anything that expects `1:1` in the usual case still holds, and the line is what an author needs in order to find the title. The message also keeps naming the earlier lesson by slot and file only.

The order of the steps in `readLessons` must not shift. Titles are compared once every file has been read, and the check of headings against lessons comes after that and looks into `source.lessons`. So `source.lessons` is assigned from `lessons.finish()` exactly where `checkTitles` is called today. `finish` moves the map out, which is safe because it is called a single time. Problems then come out in the same order as before.

With three lessons of one title, say in slots 2, 5 and 9, both 5 and 9 are reported, each at its own title line, and both name lesson 2. This follows from the map keeping the first slot entered for a title, and I leave that logic alone. The comparison still works on the title as the parser stores it.

A test should write a folder with two lessons of one title, where the later one has a comment and an empty line ahead of it, and expect line 3 and column 1 together with the unchanged message. A second case with the title on the first line should pin `1:1`. I would also have two files for one slot, the first of them without a title, to make sure the slot problem still names the first file, and two lessons without titles, to make sure that no shared title is reported for them.

@@ -18,6 +18,12 @@
 constexpr std::string_view titleMarks = "`@*#^~&";
 constexpr std::string_view headingsFile = "headings.txt";
 
+/// A lesson and the place of its title line, for problems that show only beside other lessons.
+struct PlacedLesson {
+  Lesson lesson;
+  Where titlePlace; ///< line 0, the file as a whole, when there is no title line
+};
+
 /// Reads one lesson line by line.
 class LessonParser {
  public:
@@ -27,7 +33,7 @@
     // Such lines are skipped anywhere, even before the title, and never count as blank.
     if (line.text.starts_with("//")) return;
     // The first non-empty line is taken as the title line, whether or not it has the opener.
-    if (!titleRead_) {
+    if (titleLine_ == 0) {
       readTitle(line);
     } else if (line.text.empty()) {
       // Blanks before the first text line are dropped; later ones are only counted here.
@@ -42,11 +48,14 @@
     }
   }
 
-  Lesson finish() {
-    if (!titleRead_) problems_.add({file_, 1, 1}, said("the lesson has no title"));
-    if (titleRead_ && lesson_.lines.empty()) problems_.add({file_}, said("the lesson has no text"));
+  PlacedLesson finish() {
+    if (titleLine_ == 0) {
+      problems_.add({file_, 1, 1}, said("the lesson has no title"));
+    } else if (lesson_.lines.empty()) {
+      problems_.add({file_}, said("the lesson has no text"));
+    }
     // The lesson is moved out, so `finish` is called once per parser.
-    return std::move(lesson_);
+    return {std::move(lesson_), {file_, titleLine_, 1}};
   }
 
  private:
@@ -54,7 +63,7 @@
     if (line.text.empty()) return;
     // This is set even when the line is wrong, so later lines are read as text rather than as
     // further titles.
-    titleRead_ = true;
+    titleLine_ = line.number;
     if (!line.text.starts_with(titleOpener)) {
       problems_.add({file_, line.number, 1}, said("the first line must be \"title: ...\""));
       return;
@@ -69,29 +78,63 @@
   }
 
   // These are references to the caller's name and problem list, so the parser lives only inside
-  // `parseLesson`.
+  // `parseWithPlace`.
   const std::string& file_;
   Problems& problems_;
   Lesson lesson_;
   std::size_t emptyLines_ = 0; ///< behind the last line so far
-  bool titleRead_ = false;
+  int titleLine_ = 0;          ///< 0 until the title line is read
 };
 
-void checkTitles(const LessonSource& source, const std::map<int, std::string>& files,
-                 Problems& problems) {
-  // Lessons come in slot order, so a title maps to its lowest slot, and each later duplicate is
-  // reported at its own file. Empty titles are skipped, as they were already reported as missing.
-  std::map<std::string, int> slots;
-  for (const auto& [slot, lesson] : source.lessons) {
-    const auto [first, isNew] = slots.emplace(lesson.title, slot);
-    if (!isNew && !lesson.title.empty()) {
-      // `files` has an entry for every slot in `lessons`, because `readLessons` fills both
-      // together.
-      problems.add({files.at(slot), 1, 1}, said("lesson {} has the same title: {}", first->second,
-                                                files.at(first->second)));
-    }
-  }
-}
+PlacedLesson parseWithPlace(std::string_view text, const std::string& file, Problems& problems) {
+  LessonParser parser(file, problems);
+  for (const SourceLine& line : linesOf(text))
+    parser.read(line);
+  return parser.finish();
+}
+
+/// Collects the lessons of a folder, one for each slot, and compares their titles.
+class LessonCollector {
+ public:
+  explicit LessonCollector(Problems& problems) : problems_(problems) {}
+
+  void read(int slot, const std::filesystem::path& path) {
+    const std::string file = path.string();
+    // The first file for a slot, in the order of the calls, is kept; a later one is reported and
+    // not parsed.
+    if (const auto first = titlePlaces_.find(slot); first != titlePlaces_.end()) {
+      problems_.add({file}, said("slot {} has a lesson already: {}", slot, first->second.file));
+      return;
+    }
+    PlacedLesson placed = parseWithPlace(readText(path, problems_), file, problems_);
+    lessons_.emplace(slot, std::move(placed.lesson));
+    titlePlaces_.emplace(slot, std::move(placed.titlePlace));
+  }
+
+  std::map<int, Lesson> finish() {
+    checkTitles();
+    // The lessons are moved out, so `finish` is called once per collector.
+    return std::move(lessons_);
+  }
+
+ private:
+  void checkTitles() {
+    // Lessons come in slot order, so a title maps to its lowest slot, and each later duplicate is
+    // reported at its own title line. Empty titles are skipped, as they were already reported.
+    std::map<std::string, int> slots;
+    for (const auto& [slot, lesson] : lessons_) {
+      const auto [first, isNew] = slots.emplace(lesson.title, slot);
+      if (isNew || lesson.title.empty()) continue;
+      problems_.add(titlePlaces_.at(slot), said("lesson {} has the same title: {}", first->second,
+                                                titlePlaces_.at(first->second).file));
+    }
+  }
+
+  Problems& problems_;
+  // `read` fills both maps together, so they have the same slots.
+  std::map<int, Lesson> lessons_;
+  std::map<int, Where> titlePlaces_;
+};
 
 } // namespace
 
@@ -111,10 +154,7 @@
 }
 
 Lesson parseLesson(std::string_view text, const std::string& file, Problems& problems) {
-  LessonParser parser(file, problems);
-  for (const SourceLine& line : linesOf(text))
-    parser.read(line);
-  return parser.finish();
+  return parseWithPlace(text, file, problems).lesson;
 }
 
 std::optional<int> lessonSlotOf(const std::filesystem::path& path) {
@@ -139,7 +179,7 @@
 
 LessonSource readLessons(const std::filesystem::path& folder, Problems& problems) {
   LessonSource source;
-  std::map<int, std::string> files;
+  LessonCollector lessons(problems);
   reportStrangers(folder, said("no lesson is read from it: lessons are files NNN-slug.txt"),
                   problems);
   for (const auto& path : textFilesIn(folder, problems)) {
@@ -155,17 +195,11 @@
     if (!slot) {
       problems.add({file}, said("the name must be NNN-slug.txt with a slot from 001 to 357"));
     } else if (!holdsItems(path)) {
-      // The first file for a slot, in the order `textFilesIn` gives, is kept; a later one is
-      // reported and not parsed.
-      if (const auto [first, isNew] = files.emplace(*slot, file); !isNew) {
-        problems.add({file}, said("slot {} has a lesson already: {}", *slot, first->second));
-        continue;
-      }
-      source.lessons[*slot] = parseLesson(readText(path, problems), file, problems);
+      lessons.read(*slot, path);
     }
   }
   // Titles are compared only once all lessons are read.
-  checkTitles(source, files, problems);
+  source.lessons = lessons.finish();
   // A slot holds either a lesson or a heading; a clash is reported at headings.txt.
   for (const auto& [slot, heading] : source.headings) {
     if (source.lessons.count(slot) == 0) continue;
